The feed reader tests leave much of the reader's documented behaviour unchecked. Nothing covers a feed title placed after the items, text in CDATA sections, a reply that trickles past the 30-second time-out, a document cut short after a complete item, a blank reply, or statuses 401, 403 and 408. Stopping a reader is tested only once its reply is in, not while the service still owes the answer. One test also mixes three unrelated lifetime scenarios, so a failure there is hard to place. Please cover these cases and separate the scenarios, keeping the existing checks.

The header of `RSSConnection` makes specific promises. The first title outside the items is the feed's title, CDATA text is not read, the time-out counts from the start, the target hears once on a later turn, and cancelling or dropping the reader silences it. The tests check some of these promises and skip others. My aim is to close those gaps using only what the header states, because the reader itself does not change.

The last test is the most awkward part. Its name, `AGoneTargetHearsNothingAndTheReaderMayBeDroppedInItsCall`, already joins two subjects, and its body carries a third: a reader cancelled or dropped while a worker reads its reply. The gone-target scenario and the stop scenario also share one `heard` counter. If the first of them fails, the counter is already above zero and the later checks fail too. I split the body into one test per scenario, so each starts from a fresh fixture.

The fixture gets in the way of that split. `read` both starts the reader and runs the loop until the target has heard, and it owns the reader as a local variable. A test that wants to stop a reader halfway cannot use it and has to write its own selector and counter. I therefore separate the starting half into `startReading`, which returns the reader, and let `read` call it. The recording closure stays as it is, including its weak hold on the target.

`startReading` is also the natural place for a check that is missing today: that nothing is reported inside the call that asks for the feed. An `EXPECT_EQ(target_->calls, 0)` straight after the request pins this for each test that goes through the helper. In the failure table the target is reset with `*target_ = Heard()` just before `read`, so the check starts from zero there as well. `start_` is still taken after the request is made, so the timing rows measure from the same point as before.

For titles, take a channel that holds `<item><title>First</title></item><title>Feed</title>`. The header's rule gives the title "Feed" and one item whose title is "First". The feed used by the existing item test puts the channel title first, so a reader that stopped looking for a title after the first item would pass today. A second row has "Feed" before the item and "Other" after it, and still expects "Feed". Both rows compare the item list as well, so a feed title that leaked into an item would be caught.

I considered a row where an image's title comes before the channel's own. The header's wording settles that case too, since the first title outside the items wins, but the result looks more like a side effect than something a feed author wants. I leave it out, so that the test does not turn it into a requirement.

For CDATA, the input is a description containing `<![CDATA[<b>bold</b>]]>` between a title and a link. The expected item has the title, the link and a description equal to the empty string. That follows from two things together: the header says such text is not read, and the reader gives an element without text an empty entry. Comparing the whole map also shows that the markup inside the section does not create an entry named `b`, and that the link after it keeps its own text.

The failure table already has the right shape, so the new failures become rows rather than tests of their own. Statuses 401, 403 and 408 sit beside 503 because the header treats any status of 400 or above as a failure. Status 401 deserves its row because the network layer can ask its delegate for credentials. The default delegate offers none, so the 401 comes through as an ordinary response and should end in two nones within a second.

The trickling reply is the more interesting row. `Fault::Trickle` sends a reply in one-byte chunks for 40 seconds, which is longer than the reader's 30. A time-out that restarted with each piece of data would never fire here, while the existing silent row would still pass. The row expects the failure between 30 and 30.2 virtual seconds, the same bounds as the silent case. The comment above the limits says that only the no-answer row waits, which would become false, so I reword it to cover both.

The trickle row should not cost 30 real seconds. The server's pauses between chunks count as answers kept back on purpose, and with a manual clock the run loop does not hold virtual time still for those. Virtual time should therefore pass the limit long before the server has finished sending. This relies on the run loop and the test server behaving as their headers describe.

Two new pages complete the table. `/cut.xml` contains a title and one whole item, but the channel and the root are never closed. A reader that handed over what it had parsed so far would report one item, whereas the header promises two nones for a document that is not well formed. `/blank.xml` has an empty body. The network layer does not hand an empty body to its delegate at all, so that case reaches the missing "<" rule by a different route from the plain text page.

Stopping during the wait needs its own test. With `Fault::NoAnswer` set, the reader runs for 10 virtual seconds, is then cancelled or dropped, and the loop runs for another 30. That reaches 40 seconds after the start, well past the time-out at 30, so a timer left behind by `cancel()` or by the destructor would show up as a call. The existing stop scenario runs for only 3 seconds after stopping and could not reveal such a timer. Afterwards I clear the fault and read the same feed with the same target, which must hear exactly once. That shows the silence came from stopping the reader and not from a target that could not hear.

The gone-target scenario has the same blind spot, since it too runs for only 3 seconds and only with a feed that answers. I run it both with an answer and without one, for 35 virtual seconds each, so the time-out also has to find nobody to call. The reader stays alive throughout, which leaves the weakly held target as the reason for the silence. The counter is now local to each pass.

I keep the scenario where the callbacks are fed by hand with its `carrier` connection, its pending counts of 1 and then 0, and its 3-second run. The difference is that it records through the shared target instead of a private counter, so the check becomes `target_->calls` equal to 0, which is just as strict. The item test also gains a check that the service saw a single request, since a reader that fetched the feed twice would otherwise go unnoticed.

@@ -29,9 +29,9 @@
     clocks_ = foundation::Clocks::useManual();
     target_ = std::make_shared<Heard>();
   }
-  // Reads the feed at a path of the fake; runs until the target heard (or 40 s of virtual time),
-  // then a little longer to show that nothing more arrives.
-  void read(const std::string& path) {
+  // Starts reading the feed at a path of the fake for the target. The caller owns the reader, and
+  // may stop it before its end.
+  std::shared_ptr<RSSConnection> startReading(const std::string& path) {
     auto reader = RSSConnection::initWithURLString(fake_.url(path));
     // The closure holds the target only weakly, so reading a feed never keeps it alive.
     std::weak_ptr<Heard> weak = target_;
@@ -44,6 +44,14 @@
     });
     // Taken after the request is made; the timing rows measure at - start_ from here.
     start_ = foundation::Clocks::monotonic().now();
+    // Nothing is reported inside the call that asks for the feed.
+    EXPECT_EQ(target_->calls, 0);
+    return reader;
+  }
+  // Reads the feed at a path of the fake; runs until the target heard (or 40 s of virtual time),
+  // then a little longer to show that nothing more arrives.
+  void read(const std::string& path) {
+    auto reader = startReading(path);
     // Polls in 0.1 s steps for up to 40 s, which is longer than the 30 s no-answer case.
     foundation::RunLoop::main().runUntil([&] { return target_->calls > 0; }, 40, 0.1);
     // An extra second in which a second, unwanted call would show up in calls.
@@ -77,7 +85,8 @@
   EXPECT_EQ((*target_->items)[0], (RSSConnection::Item{{"title", "First"}, {"link", "http://x/1"}, {"pubDate", "Mon"}}));
   // nested elements count as children; a repeated element keeps its last text; an empty one is ""
   EXPECT_EQ((*target_->items)[1], (RSSConnection::Item{{"title", "Second again"}, {"b", "bold"}, {"empty", ""}}));
-  // The reader fetches with GET.
+  // The reader fetches once, with GET.
+  EXPECT_EQ(fake_.service().requestCount(), 1u);
   EXPECT_EQ(fake_.service().requests().back().method, "GET");
 }
 
@@ -89,6 +98,44 @@
   ASSERT_TRUE(target_->items);
   // A channel without items gives an empty list, not none; none is kept for failures.
   EXPECT_TRUE(target_->items->empty());
+}
+
+// The feed's title is the first one outside the items, also when it comes after them.
+TEST_F(FeedReaderTest, TheFirstTitleOutsideTheItemsIsTheFeeds) {
+  struct Row {
+    const char* path;
+    const char* channel;  // what the channel holds
+  } rows[] = {
+      {"/after.xml", "<item><title>First</title></item><title>Feed</title>"},
+      {"/twice.xml", "<title>Feed</title><item><title>First</title></item><title>Other</title>"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.path);
+    fake_.service().setPage(row.path, std::string("<rss><channel>") + row.channel + "</channel></rss>", "text/xml");
+    *target_ = Heard();
+    read(row.path);
+    EXPECT_EQ(target_->calls, 1);
+    EXPECT_EQ(target_->title, "Feed");
+    ASSERT_TRUE(target_->items);
+    ASSERT_EQ(target_->items->size(), 1u);
+    EXPECT_EQ((*target_->items)[0], (RSSConnection::Item{{"title", "First"}}));
+  }
+}
+
+// An element whose text is all in a CDATA section is there like an empty one, and the markup in the
+// section makes no entries.
+TEST_F(FeedReaderTest, TextInCDATASectionsIsNotRead) {
+  fake_.service().setPage("/feed.xml",
+                          "<rss><channel><title>Feed</title><item><title>First</title>"
+                          "<description><![CDATA[<b>bold</b>]]></description><link>http://x/1</link></item>"
+                          "</channel></rss>",
+                          "text/xml");
+  read("/feed.xml");
+  EXPECT_EQ(target_->calls, 1);
+  ASSERT_TRUE(target_->items);
+  ASSERT_EQ(target_->items->size(), 1u);
+  EXPECT_EQ((*target_->items)[0],
+            (RSSConnection::Item{{"title", "First"}, {"description", ""}, {"link", "http://x/1"}}));
 }
 
 // Titles show a line each: the feed's and each item's are cut to the length of a name at a
@@ -118,6 +165,9 @@
 TEST_F(FeedReaderTest, FailuresReachTheTargetOnceWithTwoNones) {
   fake_.service().setPage("/feed.xml", kFeed, "text/xml");
   fake_.service().setPage("/nothing.xml", "no markup at all", "text/plain");
+  fake_.service().setPage("/blank.xml", "", "text/xml");
+  // The document stops after a whole item, which must not be handed over.
+  fake_.service().setPage("/cut.xml", "<rss><channel><title>Feed</title><item><title>First</title></item>", "text/xml");
   fake_.service().setPage("/entities.xml",
                           "<!DOCTYPE rss [<!ENTITY e \"eeeeeeee\">]><rss><channel><title>&e;&e;</title></channel></rss>",
                           "text/xml");
@@ -131,16 +181,22 @@
     const char* what;
     std::string path;
     Fault fault;
-    // These are virtual seconds. Only the no-answer row waits, for the 30 s timeout; every other
-    // failure arrives within a second.
+    // These are virtual seconds. Only the no-answer and the trickle rows wait, for the 30 s
+    // timeout; every other failure arrives within a second.
     double atLeast, atMost;  // virtual seconds from the start
   } rows[] = {
       {"404 at once", "/feed.xml", Fault::Status404, 0, 1},
       {"503 at once", "/feed.xml", Fault::Status503, 0, 1},
+      {"401 at once", "/feed.xml", Fault::Status401, 0, 1},
+      {"403 at once", "/feed.xml", Fault::Status403, 0, 1},
+      {"408 at once", "/feed.xml", Fault::Status408, 0, 1},
       {"a failed connection at once", "/feed.xml", Fault::CloseWithoutReply, 0, 1},
       {"no answer at 30 s", "/feed.xml", Fault::NoAnswer, 30, 30.2},
+      {"a reply still trickling in at 30 s", "/feed.xml", Fault::Trickle, 30, 30.2},
       {"malformed, reported once", "/feed.xml", Fault::MalformedXML, 0, 1},
       {"no \"<\"", "/nothing.xml", Fault::None, 0, 1},
+      {"an empty body", "/blank.xml", Fault::None, 0, 1},
+      {"cut short after a whole item", "/cut.xml", Fault::None, 0, 1},
       {"a document type with entities, refused", "/entities.xml", Fault::None, 0, 1},
       {"nested too deep, refused", "/deep.xml", Fault::None, 0, 1},
   };
@@ -160,7 +216,7 @@
   }
 }
 
-TEST_F(FeedReaderTest, AGoneTargetHearsNothingAndTheReaderMayBeDroppedInItsCall) {
+TEST_F(FeedReaderTest, TheReaderMayBeDroppedInItsCall) {
   fake_.service().setPage("/feed.xml", kFeed, "text/xml");
   std::shared_ptr<RSSConnection> reader = RSSConnection::initWithURLString(fake_.url("/feed.xml"));
   int calls = 0;
@@ -174,38 +230,70 @@
   foundation::RunLoop::main().runUntil([&] { return calls > 0; }, 20, 0.25);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(reader);
-
-  auto second = RSSConnection::initWithURLString(fake_.url("/feed.xml"));
-  auto gone = std::make_shared<int>(0);
-  int heard = 0;
-  second->requestRSS_selector(gone, [&](const auto&, const auto&) { ++heard; });
-  // The target is gone before the loop runs, so the reply finds nothing to call.
-  gone.reset();
-  foundation::RunLoop::main().runFor(3, 0.25);
-  EXPECT_EQ(heard, 0);
-
-  // cancelled, or dropped, once the reply is in but while it is read on a worker
+}
+
+TEST_F(FeedReaderTest, AGoneTargetHearsNothing) {
+  fake_.service().setPage("/feed.xml", kFeed, "text/xml");
+  for (Fault fault : {Fault::None, Fault::NoAnswer}) {
+    SCOPED_TRACE(fault == Fault::None ? "answered" : "no answer");
+    fake_.service().setFault("/feed.xml", fault);
+    auto reader = RSSConnection::initWithURLString(fake_.url("/feed.xml"));
+    auto gone = std::make_shared<int>(0);
+    int heard = 0;
+    reader->requestRSS_selector(gone, [&](const auto&, const auto&) { ++heard; });
+    // The target is gone before the loop runs, so neither the reply nor the timeout finds anything
+    // to call. The run is longer than the 30 s timeout.
+    gone.reset();
+    foundation::RunLoop::main().runFor(35, 0.25);
+    EXPECT_EQ(heard, 0);
+  }
+}
+
+// Cancelled, or dropped, once the reply is in but while it is read on a worker.
+TEST_F(FeedReaderTest, AReaderStoppedWhileItsReplyIsReadReportsNothing) {
+  fake_.service().setPage("/feed.xml", kFeed, "text/xml");
   for (bool drop : {false, true}) {
     SCOPED_TRACE(drop ? "dropped" : "cancelled");
-    auto third = RSSConnection::initWithURLString(fake_.url("/feed.xml"));
-    third->requestRSS_selector(target_, [&](const auto&, const auto&) { ++heard; });
+    auto reader = startReading("/feed.xml");
     // A cancelled connection serves only as the argument to the callbacks fed by hand below.
     auto carrier = foundation::URLConnection::create(foundation::URLRequest(fake_.url("/feed.xml")), nullptr);
     carrier->cancel();
     foundation::URLResponse response;
     response.statusCode = 200;
-    third->connection_didReceiveResponse(*carrier, response);
-    third->connection_didReceiveBody(*carrier, kFeed);
-    third->connectionDidFinishLoading(*carrier);
+    reader->connection_didReceiveResponse(*carrier, response);
+    reader->connection_didReceiveBody(*carrier, kFeed);
+    reader->connectionDidFinishLoading(*carrier);
     // Once loading finishes, one reply waits on the queue: the document is being read on a worker.
     EXPECT_EQ(foundation::replies::pending(), 1u);
-    if (drop) third.reset();
-    else third->cancel();
+    if (drop) reader.reset();
+    else reader->cancel();
     foundation::RunLoop::main().runFor(3, 0.25);
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(target_->calls, 0);
     // Cancelling or dropping the reader discards the queued reply without calling the target.
     EXPECT_EQ(foundation::replies::pending(), 0u);
   }
 }
 
+// Cancelled, or dropped, while the service still owes the answer: the timeout is stopped too.
+TEST_F(FeedReaderTest, AReaderStoppedBeforeTheAnswerReportsNothing) {
+  fake_.service().setPage("/feed.xml", kFeed, "text/xml");
+  fake_.service().setFault("/feed.xml", Fault::NoAnswer);
+  for (bool drop : {false, true}) {
+    SCOPED_TRACE(drop ? "dropped" : "cancelled");
+    auto reader = startReading("/feed.xml");
+    foundation::RunLoop::main().runFor(10, 0.25);
+    EXPECT_EQ(target_->calls, 0);
+    if (drop) reader.reset();
+    else reader->cancel();
+    // 40 s from the start, past the 30 s at which the timeout would have come.
+    foundation::RunLoop::main().runFor(30, 0.25);
+    EXPECT_EQ(target_->calls, 0);
+  }
+  // The same target still hears a reader that is left to finish.
+  fake_.service().clearFaults();
+  read("/feed.xml");
+  EXPECT_EQ(target_->calls, 1);
+  EXPECT_EQ(target_->title, "Grulk News");
+}
+
 }  // namespace
